The quiet-lookup checks in the failure report tests can pass without proving anything. Four cases expect only that texts are missing, so an empty page, or the page of an earlier case, would satisfy them. Nothing shows that a page under kelvarexistcheck Off normally runs through, or that a lone ParameterExists probe stops nothing. An unwanted log line is noticed only after the last case, with no case named. In the error page test, a missing error page also makes the next one look out of order. Each case should be judged on its own page and log lines, and failures should point at the right case.

The quiet-lookup test runs a table of small pages under kelvarexistcheck Off and judges each by what it lacks. For the four cases whose error is the empty string, it expects no "Error Code = ", no "after" and no "in the loop". Every one of those is an absence, and an empty string satisfies all of them. If the page came back empty for a reason unrelated to the lookup, those four cases would still pass.

The page helper adds a second way to be fooled. It writes every text to page.kls and requests /page.kls, so all cases of a table share one path. The script cache compiles a script once and keys it by exact path, and whether a rewritten file is noticed depends on a file time check. The site settings probably turn that check on, because the error page table expects different results from one case to the next. The four quiet cases would not notice a failure, however: if the second were served the script of the first, its expectations would hold just the same.

I want each case to run its own script without relying on the cache's reload rules. The simplest way is a separate page name per call: the helper counts its calls and writes page1.kls, page2.kls and so on. The alternative is to drop the context and clear the script cache before each page, as the site fixture does at TearDown. That works too, but it brings teardown order into a helper that only has to pick a path. The counter is a fixture member, and googletest makes a new fixture for each test, so the numbering starts again every time.

Separate names do not solve the empty page problem, so the table also needs cases that run through under the same setting. I add three: a plain kelset, a plain kelfor whose body is "in the loop", and a kelset whose value is a ParameterExists probe for a missing name. They use the same prefix and the same trailing "after" as the quiet cases. When these pages reach "after" and the quiet ones do not, the missing text can be attributed to the failed lookup rather than to the way the pages are built.

The probe case also fills a gap in what the test's comment promises. The comment says that a quiet lookup which only probes stops nothing, yet the only probe in the table sits inside a kelset that fails with 10811. That page ends anyway, so it shows that the statement still reports but not that the page goes on. With a valid target, `<kelset n = #ParameterExists(nosuch)#>` has nothing left to fail, and the page must contain "after" and no error page.

Because some pages now stop and others run through, the expectations have to move into the table. I add a count for the loop body and a flag for the trailing text. For `<kelfor i = 1 TO 2>in the loop</kelfor>` the count is 2 and the flag is true. For `<kelfor #s.a[nosuchIdx].b# = 1 TO 2>in the loop</kelfor>` the count is 0 and the flag is false, which asks exactly what the present checks ask of that page. Comparing the count with countOf is stricter than contains, since a loop that ran only once would fail as well.

I considered putting a marker ahead of each statement and expecting it on the quiet pages too. That would show directly that the page had started. It would also assert that output written before a quiet stop reaches the client, and nothing in these checks establishes that. The run-through cases give the comparison without adding a claim about how output is delivered.

The log check has a reporting problem. It stands after the loop and searches the whole log for "undefined variable", so when it fails it prints the log without saying which of the pages wrote the line. Moving it into the loop unchanged would be wrong, because the log accumulates: one bad line from the first case would make every later case fail too. I therefore record the log's length before each page runs and search only what comes after that length. A log that does not exist yet reads as an empty text, so the recorded length is 0 and the search still works.

This does not weaken the check. The first length is taken before the first page runs, and each later one directly before the next page, so the pieces together cover everything the pages write. The fixture's setup runs at log level 0 until the test raises it to 3, so nothing from setup is lost by starting there.

The order check in the error page test has a smaller fault of the same kind. It compares the previous position with `out.find(occurred)` and then stores that result, even when the text is absent. Take the case that expects "Occurred in  around line(1)" and then "Occurred in KelSet around line(4)", and suppose the first is missing. The comparison of 0 with npos passes, npos is stored, and the second text, say at position 700, is then reported as out of order although it is where it belongs.

In the new form, a text that is not found is left to the count check just above, which has already failed for it, and the loop continues without touching the stored position. In the same example the stored value stays 0, so position 700 passes and the only complaint from the loop is about the text that is really missing. When both are present, the second must begin after the start of the first. Pages that are correct today pass as before, because each text occurs exactly once and in the listed order.

What the test should pin down is the contrast between stopping and going on: the same prefix and the same trailing text, with only the failed lookup deciding which happens. The existing quiet cases keep their scripts, and the probe inside the failing kelset keeps its single 10811 error page. I also adjust the comment at the top and the one above the quiet test, because both describe what the table covers and it now includes pages that run to their end.

@@ -2,7 +2,8 @@
 // process with the shipped message file: every error page names the
 // statement that raised its error, a variable a loop misses in every round
 // is reported once, and a lookup that kelvarexistcheck Off makes quiet ends
-// the statement around it without a report of that statement's own.
+// the statement around it without a report of that statement's own, while a
+// lookup that only probes lets the page go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,16 @@
         SiteRuntimeTest::SetUp();
         setLogLevel(3);
     }
+    // Runs the text as a page with a name of its own: the script cache goes
+    // by path, so no case can be served the script of an earlier one.
     std::string page(const std::string& text) {
-        writeSiteFile("page.kls", text);
-        return request("/page.kls");
+        const std::string name = "page" + std::to_string(++pages_) + ".kls";
+        writeSiteFile(name, text);
+        return request("/" + name);
     }
+
+private:
+    int pages_ = 0;  // pages this test has run
 };
 
 // Each error page, and the ERROR structure an error template would read,
@@ -59,11 +66,14 @@
         scriptSettings.ThrowExceptionForZarvError = c.throwErrors;
         std::string out = page(c.script);
         EXPECT_EQ(countOf(out, "Occurred in "), c.occurred.size()) << c.name << "\n" << out;
-        size_t last = 0;
+        size_t next = 0;  // the first place the next one may begin
         for (const char* occurred : c.occurred) {
             EXPECT_EQ(countOf(out, occurred), 1u) << c.name << ": " << occurred << "\n" << out;
-            EXPECT_LE(last, out.find(occurred)) << c.name << ": " << occurred << " out of order";
-            last = out.find(occurred);
+            const size_t at = out.find(occurred);
+            if (at == std::string::npos)
+                continue;  // missing, as the count has said; no word on the order
+            EXPECT_GE(at, next) << c.name << ": " << occurred << " out of order";
+            next = at + 1;
         }
         EXPECT_EQ(errorField(*context_, "LINENO"), c.line) << c.name;
         EXPECT_EQ(errorField(*context_, "TAGNAME"), c.tag) << c.name;
@@ -73,21 +83,30 @@
 // Under kelvarexistcheck Off a lookup that fails stops the request quietly,
 // whatever statement it is part of: the statement adds no report of its own.
 // A quiet lookup that only probes (ParameterExists) stops nothing, and the
-// statement around it still reports its own failure.
+// statement around it still reports its own failure. The pages that run
+// through under the same setting show that a text missing from the others is
+// missing because of the lookup.
 TEST_F(FailureReports, AQuietLookupEndsItsStatementWithoutAReport) {
     const struct {
         const char* name;
         const char* script;
         const char* error;  // the one error page, or "" for none
+        size_t rounds;      // how often "in the loop" is on the page
+        bool after;         // whether the page goes on behind the statement
     } cases[] = {
-        {"kelset target", "<kelset #s.a[nosuchIdx].b# = 1>", ""},
-        {"kelfor counter", "<kelfor #s.a[nosuchIdx].b# = 1 TO 2>in the loop</kelfor>", ""},
-        {"array built-in's path", "<kelset n = #ArraySum(s[nosuchIdx].list)#>", ""},
-        {"array built-in's array", "<kelset n = #ArraySum(nosuch)#>", ""},
+        {"a kelset that misses nothing", "<kelset n = 1>", "", 0, true},
+        {"a kelfor that misses nothing", "<kelfor i = 1 TO 2>in the loop</kelfor>", "", 2, true},
+        {"kelset target", "<kelset #s.a[nosuchIdx].b# = 1>", "", 0, false},
+        {"kelfor counter", "<kelfor #s.a[nosuchIdx].b# = 1 TO 2>in the loop</kelfor>", "", 0,
+         false},
+        {"array built-in's path", "<kelset n = #ArraySum(s[nosuchIdx].list)#>", "", 0, false},
+        {"array built-in's array", "<kelset n = #ArraySum(nosuch)#>", "", 0, false},
+        {"a probe inside a kelset", "<kelset n = #ParameterExists(nosuch)#>", "", 0, true},
         {"a probe inside a failing kelset", "<kelset #url.x# = #ParameterExists(nosuch)#>",
-         "10811"},
+         "10811", 0, false},
     };
     for (const auto& c : cases) {
+        const size_t logged = logText().size();  // what earlier cases wrote
         std::string out = page(std::string("<kelvarexistcheck Off>") + c.script + "\nafter");
         if (*c.error == '\0') {
             EXPECT_FALSE(contains(out, "Error Code = ")) << c.name << "\n" << out;
@@ -96,10 +115,11 @@
             EXPECT_TRUE(contains(out, std::string("Error Code = ") + c.error + ": "))
                 << c.name << "\n" << out;
         }
-        EXPECT_FALSE(contains(out, "after")) << c.name << "\n" << out;
-        EXPECT_FALSE(contains(out, "in the loop")) << c.name << "\n" << out;
+        EXPECT_EQ(contains(out, "after"), c.after) << c.name << "\n" << out;
+        EXPECT_EQ(countOf(out, "in the loop"), c.rounds) << c.name << "\n" << out;
+        const std::string added = logText().substr(logged);
+        EXPECT_FALSE(contains(added, "undefined variable")) << c.name << "\n" << added;
     }
-    EXPECT_FALSE(contains(logText(), "undefined variable")) << logText();
 }
 
 // With runtime errors thrown, a variable missing in every round is still
